The HTTP engine fuzz target is harder to read than it should be. The meaning of the settings byte exists only as bare shifts spread over the entry function, the rule that picks a block's size is tangled up with the code that hands the block to the engine, and the same termination check is written out three times. Please tidy this so that the layout of the settings byte and the block rules can each be read in one place. Any given input must still drive the engine exactly as it does today, in both client and server builds, with no check weakened.

The entry function of this target does several jobs in one body. It decodes the settings byte, installs callbacks, starts a request in the client build, chooses block sizes, copies each block to the heap, feeds it and checks the result. None of it is wrong, but anyone who wants to know what a given input does has to decode it from shifts and a dense conditional expression. For a fuzz target that matters, because reading a saved input by hand is a normal part of looking into a crash.

The settings byte is the clearest case. Today bit 0 goes to `allow_chunked_sending`, bit 1 to `http_1_0_mode`, bit 2 to `want_close`, bit 3 selects the `app_` cookie prefix, bit 4 selects HEAD over GET, and the upper three bits become `respond`. That layout appears nowhere as a whole. The `settings >> 5` sits inside the aggregate initialiser of `owner`, away from the other shifts, so it is easy to miss that bits 5 to 7 are already taken.

I want one enum near the top that gives the layout, with a mask for each of the five switches and a shift for the number above them. The uses then become `(settings & setting_want_close) != 0` and the like. The comparison with 0 is needed because the engine fields are `int32_t`, and today they receive exactly 0 or 1. Without it, `want_close` would receive 4 instead of 1. The engine probably tests these fields only for truth, but a refactor should not depend on that.

Take a settings byte of 0x91 as an example, which has bits 0, 4 and 7 set. The present lines give `allow_chunked_sending` 1, `http_1_0_mode` 0, `want_close` 0, a null cookie prefix, a HEAD request in the client build and a `respond` value of 4. With the masks, `0x91 & 1` is nonzero and yields 1, the masks 2, 4 and 8 yield 0, the mask 16 selects HEAD, and the shift by 5 still gives 4. The engine therefore starts from the same state.

The `respond` number has a second meaning in `on_body`. Zero means that the server build does not answer, and a nonzero multiple of 3 makes it pass -1 as the content length, which the engine's header describes as a message that has none. The comment beside the layout is the right place to say so. In the same function the body size 5 appears twice, once for `tx_left` and once as the announced length. These two have to agree for the response to be well formed, so one constant should feed both. I prefer a `const int` to another enumerator there, since the conditional expression mixes it with -1 and some compilers warn when an enumerator and an integer meet that way.

The block size is the next knot. The loop advances `seed`, then takes either everything that remains or `1 + (seed >> 16) % 97`, and then caps the result at what remains. The cap can only matter for the second choice, which the single expression hides. A small function that takes the seed by pointer and the number of bytes left can return early for the first choice and cap only the second. The loop condition `at < size` guarantees that at least one byte is left, so the result is never 0 and the loop always advances.

The arithmetic has to stay bit for bit the same, because a saved input includes the seed that decides where its blocks end. With a seed of 0, one step gives 12345, the upper half is 0, and 0 is divisible by 8, so the first block is the whole remainder under both forms. With a seed of 1, the step gives 1103527590, whose upper half is 16838. That leaves 6 modulo 8 and 57 modulo 97, so the size is 58. With 200 bytes left both forms give 58, and with 40 left both give 40.

I considered replacing the generator with one from `<random>`, since it is plainly a hand-written linear congruential step. That would cut every existing input at different points and could make a saved reproducer stop reproducing. The constants stay, the state stays a `uint32_t` that wraps around, and the step is still taken once per block before the size is chosen.

Feeding a block is the other half of the loop. The heap copy, the two `owner` pointers, the call to `process_rx_data_block`, the `free` and the range check on the result belong together. The copy exists so that the sanitizer notices a read past the given bytes, and the pointers exist so that `on_data` can check where body pieces come from. One function can hold these steps in their present order, and the comment about the sanitizer moves with the allocation it explains. The loop then shows only the choice of a size, the feeding, the advance and the drain.

Two details of that order deserve care. The pointers must be set before the engine is called, because `on_data` runs during that call. The result is checked after `free`, as it is now, so an unexpected value still ends in `abort`. The drain stays in the loop rather than moving into the feeding function, since taking output is a separate step from delivering input.

The three checks in `on_message` differ only in the array they look at, and each names its array twice, once as the pointer and once under `sizeof`. A copy that changes only one of the two would silently check the wrong length. A function template that takes a reference to the array deduces the size, so each array is named once. It also refuses a plain pointer at compile time, which a version with a separate size argument would not. The three arrays checked remain `reason_phrase`, `request_host` and `transfer_coding`.

The engine's header also offers a typed wrapper, `zarn_http_data_processor<T>`, whose `set_callbacks` would shorten the callback setup. I leave it alone. It stores the callbacks through `reinterpret_cast` to other function pointer types, and a sanitizer that checks indirect calls may object to that. In a fuzz target such a report would stop every run for a reason unrelated to parsing, so the direct assignments are the better fit here.

No new include is needed, since the helpers use only what the file already calls. The useful verification is to build both values of `HTTP_FUZZ_SERVER_MODE` and replay the same inputs before and after, comparing the engine settings and the sequence of block lengths. Inputs worth choosing are one for each settings bit, `respond` values of 0, 3 and 4, and seeds of 0 and 1 with both short and long remainders. The file's own `abort` checks cover the rest and keep their conditions.

@@ -16,6 +16,20 @@
 #endif
 
 namespace {
+// The settings byte: five switches from the lowest bit up, then a number of 0
+// to 7. A server answers unless that number is 0, and a multiple of 3 makes
+// it answer without a content length.
+enum {
+  setting_chunked_sending = 1 << 0,
+  setting_http_1_0 = 1 << 1,
+  setting_want_close = 1 << 2,
+  setting_cookie_prefix = 1 << 3,
+  setting_head_request = 1 << 4,
+  setting_respond_shift = 5
+};
+
+const int response_body_size = 5;
+
 struct fuzz_owner {
   const unsigned char *block_start;
   const unsigned char *block_end;
@@ -31,11 +45,17 @@
   return 1;
 }
 
+// Aborts when the array holds no terminating zero byte.
+template <size_t size>
+void require_terminated(const char (&text)[size]) {
+  if (memchr(text, 0, size) == nullptr) abort();
+}
+
 int on_message(zarn_http_data_processor_oline *engine, void *) {
   // Status and fields must stay terminated within their arrays.
-  if (memchr(engine->reason_phrase, 0, sizeof engine->reason_phrase) == nullptr) abort();
-  if (memchr(engine->request_host, 0, sizeof engine->request_host) == nullptr) abort();
-  if (memchr(engine->transfer_coding, 0, sizeof engine->transfer_coding) == nullptr) abort();
+  require_terminated(engine->reason_phrase);
+  require_terminated(engine->request_host);
+  require_terminated(engine->transfer_coding);
   return 1;
 }
 
@@ -44,8 +64,8 @@
   owner->body_callbacks++;
   if (HTTP_FUZZ_SERVER_MODE && owner->respond) {
     // Answer as a small server would; the body comes from on_tx.
-    owner->tx_left = 5;
-    engine->send_response(200, 1, owner->respond % 3 == 0 ? -1 : 5, "OK");
+    owner->tx_left = response_body_size;
+    engine->send_response(200, 1, owner->respond % 3 == 0 ? -1 : response_body_size, "OK");
   }
   return 1;
 }
@@ -67,6 +87,28 @@
   for (int i = 0; i < 64; i++)
     if (engine->get_tx_data_block(out, sizeof out) <= 0) break;
 }
+
+// Advances the seed and gives the size of the next block: all that is left
+// for one draw in eight, otherwise 1 to 97 bytes, but never more than is left.
+size_t next_block_size(uint32_t *seed, size_t left) {
+  *seed = *seed * 1103515245u + 12345u;
+  const uint32_t draw = *seed >> 16;
+  if (draw % 8 == 0) return left;
+  const size_t n = 1 + draw % 97;
+  return n < left ? n : left;
+}
+
+// Each block is copied to its own heap allocation so that the sanitizer
+// sees any read past the bytes the engine was given.
+void feed_block(zarn_http_data_processor_oline *engine, fuzz_owner *owner, const uint8_t *data, size_t n) {
+  unsigned char *block = static_cast<unsigned char *>(malloc(n));
+  memcpy(block, data, n);
+  owner->block_start = block;
+  owner->block_end = block + n;
+  const int result = engine->process_rx_data_block(block, static_cast<int>(n));
+  free(block);
+  if (result < -1 || result > 1) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,39 +125,29 @@
   size -= 2;
 
   zarn_http_data_processor_oline engine;
-  fuzz_owner owner = {nullptr, nullptr, 0, settings >> 5, 0};
+  fuzz_owner owner = {nullptr, nullptr, 0, settings >> setting_respond_shift, 0};
   engine.user_data = &owner;
   engine.connection_close_callback = on_close;
   engine.message_received_callback = on_message;
   engine.content_body_received_callback = on_body;
   engine.content_data_received_callback = on_data;
   engine.content_body_get_tx_data_callback = on_tx;
-  engine.allow_chunked_sending = settings & 1;
-  engine.http_1_0_mode = (settings >> 1) & 1;
-  engine.want_close = (settings >> 2) & 1;
-  engine.set_cookie_prefix((settings >> 3) & 1 ? "app_" : nullptr);
+  engine.allow_chunked_sending = (settings & setting_chunked_sending) != 0;
+  engine.http_1_0_mode = (settings & setting_http_1_0) != 0;
+  engine.want_close = (settings & setting_want_close) != 0;
+  engine.set_cookie_prefix((settings & setting_cookie_prefix) != 0 ? "app_" : nullptr);
   if (!HTTP_FUZZ_SERVER_MODE) {
-    if ((settings >> 4) & 1)
+    if ((settings & setting_head_request) != 0)
       engine.start_http_HEAD("fuzz.example", "/x");
     else
       engine.start_http_GET("fuzz.example", "/downloads/x y");
     drain(&engine);
   }
 
-  // Each block is copied to its own heap allocation so that the sanitizer
-  // sees any read past the bytes the engine was given.
   size_t at = 0;
   for (int blocks = 0; at < size && blocks < 100000; blocks++) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = (seed >> 16) % 8 == 0 ? size - at : 1 + (seed >> 16) % 97;
-    if (n > size - at) n = size - at;
-    unsigned char *block = static_cast<unsigned char *>(malloc(n));
-    memcpy(block, data + at, n);
-    owner.block_start = block;
-    owner.block_end = block + n;
-    const int result = engine.process_rx_data_block(block, static_cast<int>(n));
-    free(block);
-    if (result < -1 || result > 1) abort();
+    const size_t n = next_block_size(&seed, size - at);
+    feed_block(&engine, &owner, data + at, n);
     at += n;
     drain(&engine);
   }
